The "número estranho" case of the mutator test passes even when the mutator leaves the numbers of the response alone, because key order already makes the text differ. It should fail unless a number really changed, so that a broken number mutation gets noticed.

The "número estranho" row accepts any output for which m != RESPOSTA holds. That is a byte comparison between the mutated text and a literal written by hand. The mutator writes its object keys sorted, while RESPOSTA has them in another order, so the two texts differ before any number is touched. The check is therefore true for a mutation that does nothing, and the row proves little about NumeroEstranho.

Comparing parsed documents would remove the effect of key order, but this type can write numbers such as 1e999, which the parser may refuse. A refused text gives an empty document, which differs from RESPOSTA for the wrong reason. Comparing against a compact, sorted rewrite of RESPOSTA would also work, but it would accept a change anywhere in the text and would depend on the exact output format. I prefer to read the number tokens straight from the text and compare those, which is precisely what the row is about.

Strings have to be consumed whole, escapes included, so that digits inside quotes do not count as numbers. This also makes a number rewritten as text show up as a missing token. The tokens are sorted, so key order has no influence, and repeats are kept, because RESPOSTA holds the number 1 twice and a set would miss the loss of one of them. The header promises numbers that are huge, negative, fractional or written as text, and none of these leaves the tokens of RESPOSTA as they are, so the row should still pass with the current mutator.

RESPOSTA yields the tokens 1, 1, 2, 3. If the mutator only reorders keys, the present check returns true, while the new one compares 1, 1, 2, 3 with itself and returns false. If the total becomes "3" in quotes, the tokens are 1, 1, 2 and the new check returns true. With 1e999 in place of the total they are 1, 1, 1e999, 2, which also passes without any parsing.

@@ -128,6 +128,23 @@
     return false;
 }
 
+// Os números do texto, fora das aspas, como estão escritos e em ordem.
+// The mutator writes its keys sorted, so its text differs from RESPOSTA even with no number
+// touched. Reading the text also keeps forms such as 1e999, which the parser may refuse.
+QStringList numerosDoTexto(const QByteArray& t)
+{
+    // Strings match first and leave the group empty, so digits inside quotes don't count.
+    static const QRegularExpression pedaco(QString::fromLatin1(R"("(?:[^"\\]|\\.)*"|(-?[0-9][0-9.eE+-]*))"));
+    QStringList numeros;
+    for (auto it = pedaco.globalMatch(QString::fromUtf8(t)); it.hasNext();) {
+        const QString numero = it.next().captured(1);
+        if (!numero.isEmpty())
+            numeros.append(numero);
+    }
+    numeros.sort();
+    return numeros;
+}
+
 using Conferencia = std::function<bool(const QByteArray& mutado)>;
 
 }
@@ -160,7 +177,9 @@
         QTest::newRow("chave repetida") << int(MutadorJson::RepetirChave)
                                         << Conferencia([](const QByteArray& m) { return temChaveRepetida(m); });
         QTest::newRow("número estranho") << int(MutadorJson::NumeroEstranho)
-                                         << Conferencia([](const QByteArray& m) { return m != RESPOSTA; });
+                                         << Conferencia([](const QByteArray& m) {
+                                                return numerosDoTexto(m) != numerosDoTexto(RESPOSTA);
+                                            });
         QTest::newRow("lista virou objeto") << int(MutadorJson::ListaVirouObjeto)
                                             << Conferencia([antes](const QByteArray& m) {
                                                    return medidas(m).listas < antes.listas;
